When a test creates a second ScriptedPlatform while another one is in use, destroying the second puts the Qt platform back, although the first is still alive and still holds its scripted answers. Code that runs afterwards in that test then reaches the real desktop instead of the script. We want scripted platforms to nest: when the installed one is destroyed, the scripted platform it replaced becomes current again, provided that platform still exists. The order in which they are destroyed must not matter. A lone scripted platform should still give way to the Qt platform.

The constructor of ScriptedPlatform calls setPlatform(this), and the destructor calls setPlatform(nullptr) if the object is still the installed one. setPlatform does not own its argument, and a null argument restores the Qt platform. So the destructor does not return to the state before construction. It always returns to Qt, whatever was installed when the object was created.

For a single scripted platform, those two things are the same. They differ as soon as a test that already has a scripted platform, perhaps from a fixture, creates a second one in an inner scope. The second constructor replaces the first without remembering it, so the second destructor has nothing to go back to. The first object is alive, with its queues intact, but no window can reach it through platform() any more.

This matters because windows go through platform() for every dialog, so that tests can stand in for the desktop. Suppose an outer object has "/tmp/a.lyp" in openFileAnswers, and an inner object is created and then destroyed. With the present destructor, the next platform().openFile goes to the Qt platform, which probably opens a real dialog and leaves an unattended test waiting. With the new destructor, the outer object is current again, and the same call returns "/tmp/a.lyp" and records its request there.

The simplest idea is to save &platform() in the constructor and pass it to setPlatform in the destructor. I reject it because of lifetimes. If the outer object is destroyed first, the inner one holds a dangling pointer and installs it when its own turn comes. The destructor already allows for that order, since it leaves a later platform in place, so I cannot assume strict last-in, first-out destruction.

A saved pointer would also need a new data member, and the class declaration is not part of this work. I therefore keep the bookkeeping local to the implementation, in a list with one entry per live ScriptedPlatform. Each entry holds the object itself and the scripted platform that it replaced, or null if it replaced something else. Because every object registers in its constructor and unregisters in its destructor, the list never names a dead object.

A plain stack would be shorter, with the rule that the newest remaining object is reinstalled. That rule goes wrong when a test calls setPlatform directly. If an older scripted platform is alive but the test has explicitly switched back to Qt, a new scripted platform replaces Qt, not the older one. Reinstalling the older one afterwards would undo the test's own decision. Recording what was current at construction gives null there, so the Qt platform returns.

Out-of-order destruction is handled when an entry is removed. Any entry whose previous pointer names the dying object inherits that object's own previous pointer. Take three platforms A, B and C, created in that order. C records B, and B records A. If B is destroyed first, C now records A, and C stays installed because B is not the current platform. Destroying C then installs A. With the present code, destroying C installs the Qt platform while A is still alive.

If the outermost object of two is destroyed first, the inner entry inherits null, because the outer one replaced nothing scripted. The inner object stays current, and destroying it leads to setPlatform(nullptr), exactly as today. A lone scripted platform also has a null previous pointer, so its destructor makes the same setPlatform(nullptr) call as before. The comparison of &platform() with this stays in place, so an object that is no longer installed still changes nothing about the current platform.

I restore scripted platforms only. If some other Platform subclass was installed by hand, I cannot know when it is destroyed, because it does not register here, and holding its address would bring the dangling pointer back. In that case the Qt platform returns, as it does now. The comment on the previous field says so, because a reader might otherwise expect more from the list.

The lookup in the constructor needs some care. Calling platform() when nothing is installed yields the Qt platform and may create it on first use, which I have not checked. A test with one scripted platform should not start paying for that in its constructor. The lookup therefore returns null straight away when the list is empty, and it asks platform() only when another scripted platform is alive. It compares addresses and needs no cast.

The list itself is a function-local static rather than a namespace-scope variable. A test could hold a ScriptedPlatform in a static object, whose constructor might run before a namespace-scope vector in another translation unit is initialised. With the local static, the vector is constructed during the first ScriptedPlatform constructor at the latest, so it also outlives any static object that uses it. I add no locking, because setPlatform changes one shared current platform and these objects presumably live on the GUI thread.

Removing the entry has to happen in every destructor call, not only when the object is installed. Otherwise, an object that had already been replaced would leave a stale entry behind. So the destructor first takes its entry out and keeps the returned pointer, and then decides whether to install it. The search for the entry always succeeds, because the constructor adds it before calling setPlatform. The opening comment of the source also has to change, since it describes destruction as mere removal.

A test should pin down four cases by comparing addresses with &platform(). After an inner object is destroyed, the outer one is current and still gives its next answer. With three objects, destroying the middle one and then the last brings back the first. Destroying the outer of two leaves the inner current, and destroying the inner afterwards leaves neither installed. Finally, after an explicit setPlatform(nullptr), a new scripted platform that comes and goes must not bring the older one back. An existing test that expects Qt after an inner scope would need a second look, because that is the one result that changes on purpose.

@@ -3,13 +3,34 @@
  * public request list, then consumes the front of the matching answer queue. Message boxes,
  * printing and mail follow fixed rules when nothing is scripted. Constructing the object installs
  * it as the current platform. Destroying it removes it, but only if it is still the installed one.
+ * Scripted platforms nest: removing one brings back the scripted platform it replaced, if that one
+ * is still alive, and the Qt platform otherwise.
  */
 #include "scripted_platform.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 namespace vokrin::platform {
 namespace {
+
+// One live scripted platform and what it took over from.
+struct Installation
+{
+    ScriptedPlatform *self;
+    // The scripted platform that was current when `self` was constructed. It is nullptr when any
+    // other platform was current: the lifetime of those is not known here.
+    Platform *previous;
+};
+
+// Every live scripted platform, oldest first. A local static, so that it is ready for scripted
+// platforms that are themselves static objects, and outlives them.
+std::vector<Installation> &installations()
+{
+    static std::vector<Installation> list;
+    return list;
+}
 
 // Pops one answer. An empty queue and a queued std::nullopt both give a cancelled dialog, and the
 // queue shrinks by at most one entry.
@@ -28,19 +49,57 @@
     return value;
 }
 
+// The current platform if it is a scripted one, otherwise nullptr.
+Platform *currentScripted()
+{
+    const std::vector<Installation> &live = installations();
+    // Without a live scripted platform there is no need to ask for the Qt one.
+    if (live.empty())
+        return nullptr;
+    Platform *const current = &platform();
+    for (const Installation &entry : live) {
+        if (entry.self == current)
+            return current;
+    }
+    return nullptr;
+}
+
+// Removes the entry of `self` and returns the platform to go back to. Entries that would have gone
+// back to `self` go back to that platform instead, so no entry names a destroyed object.
+Platform *takeInstallation(const ScriptedPlatform *self)
+{
+    std::vector<Installation> &live = installations();
+    // Always found: the constructor adds the entry and only the destructor takes it.
+    const auto own = std::find_if(live.begin(), live.end(), [self](const Installation &entry) {
+        return entry.self == self;
+    });
+    Platform *const previous = own->previous;
+    live.erase(own);
+    for (Installation &entry : live) {
+        if (entry.previous == self)
+            entry.previous = previous;
+    }
+    return previous;
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform()
 {
+    // Looked up before this object becomes the current platform itself.
+    Platform *const previous = currentScripted();
+    installations().push_back({this, previous});
     setPlatform(this);
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
+    // The entry goes in any case, even when this object is no longer the installed one.
+    Platform *const previous = takeInstallation(this);
     // A platform installed after this one stays in place; only this object's own installation is
-    // undone.
+    // undone. A null `previous` restores the Qt platform.
     if (&platform() == this)
-        setPlatform(nullptr);
+        setPlatform(previous);
 }
 
 std::optional<QString> ScriptedPlatform::openFile(QWidget *, const FileDialogOptions &options)
